The word list tests run mostly on fresh states, so they can miss a routine that leaves old results behind. A normalized text without words may show a count of 0 simply because the state started that way, and the blank-text commit has the same blind spot for the word count and the array. Please make these tests start from leftover values. They should also cover normalizing a text twice, refusing a word when removal is asked for, several edits in a row on one list, and repeated commits of shorter and longer lists. The program itself stays as it is.

The weakness lies in where the tests start, not in what they expect. In the normalizing loop, each case builds a new `test::TestState`, sets `workingWords` and calls `NormalizeWords` once. `ProgramState` initializes `wordCount` to 0, and the start-up values probably leave it there. For a text of blanks, the right count is also 0, so a version of `NormalizeWords` that returned early without setting the count would still pass.

Take the text "     " as an example. Under the present lines, `wordCount` probably goes into the call as 0 and has to come out as 0, which proves nothing about the routine. With an old count of 7 planted first, the same text has to bring 7 down to 0, and an early return shows up as 7 against 0. I plant the count for every case in the loop, because a text with words has to overwrite it just the same.

In the same loop I call `NormalizeWords` twice and check text and count after each pass. The normal form has one blank behind each word, so a text already in that form must come through unchanged. For "CAT" the first pass gives "CAT " with a count of 1, and the second must give exactly that again. The pass number goes into the failure message, since a failure on pass 2 alone means that the routine damages a text that is already normal.

The refusal test asks `TakeWord` for words 3 and 0 of "CAT DOG " only with `removes` set to false. Removal is the mode in which a mistake would cost the user a word, so I run both numbers with `removes` true as well and expect the same `err::IllegalFunctionCall`. The numbers stay 3 and 0, because the comment above the loop already explains why these two are refused, and I don't want to pin down other numbers without the same grounds.

After the four refusals I also want to know that the list survived. I can't sensibly compare `workingWords` directly at that point, because `TakeWord` may already have put a blank in front before it refused, and nothing promises either outcome. Normalizing first settles that question: " CAT DOG " and "CAT DOG " both become "CAT DOG " with a count of 2. A refused removal that cut out DOG anyway would leave "CAT " and a count of 1.

Real editing happens in sequence on one state, so I add a table whose rows continue from one another. The list starts as "CAT DOG EMU". Word 2 is replaced by "FOX OWL", which gives "CAT FOX OWL EMU " with 4 words. Word 4 is then EMU, and erasing it leaves "CAT FOX OWL " with 3. That second row only works if the count and the word numbers really moved after the first.

The remaining rows erase the list down to nothing and then start it again. From "FOX " with word 1 erased, the text becomes "" and the count 0. The last row then asks for slot 1, which is beyond that count, so a default `TakenWord` goes to `PutWord` and "HEN" is added at the end, giving "HEN " with 1 word. The choice between taking a word and using the empty slot rests on the count that `NormalizeWords` left, so a stale count sends the row down the wrong branch.

Each row also checks `taken.text`, which is empty for the slot behind the last word. Without it, a row that erases could take the wrong word and only show it through the resulting text, which is harder to read in a failure. I don't check the raw text between `PutWord` and `NormalizeWords`. `PutWord` inserts a blank with the word, so putting back an empty text may leave a double blank, and the form the program relies on is the normalized one.

For `SplitWords` I add commits that follow each other in one state. Three words are committed first, then " FOX", then "OWL  HEN", so the last index of `WordList` goes from 4 to 2 and then to 3. The expected slots are written out in full, including the empty ones at both ends. An array that kept its old length, or that kept DOG in a slot after the second commit, fails here. A single commit of "CAT DOG EMU" can't reveal the second mistake.

The length is asserted with `ASSERT_EQ` before any slot is read, since an index outside a `CheckedArray` throws error 9 and would hide the real difference. The expected word count follows from the number of slots minus 2, so the table can't contradict itself. The slot lists use `std::vector`, which is why the test now includes that header itself. I leave `backtrackMark` out of this table, because the subject here is the text, the count and the array.

The blank-text commit already plants old values, and its comment says that the test fails if `SplitWords` returns early. At present only `storedWords` and `backtrackMark` carry such values. `ProgramState` creates `WordList` with last index 1, which is also the length for an empty list, as the word count plus 1. So the array could be left untouched and still look right, and the count has the same problem when it starts at 0.

I therefore set `wordCount` to 1, give `WordList` a last index of 2 and put "OLD" in slot 1, which matches the old stored text "OLD ". After committing "   ", nothing of that may remain. I considered moving the planted values into `TestState`, but other tests probably use that helper and want ordinary start-up values. Planting them beside the checks also lets a reader see why they are there. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "words/word_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/error_number.h"
 #include "support/test_state.h"
@@ -33,9 +34,14 @@
   for (const auto& c : cases) {
     test::TestState t;
     t.s.workingWords = c.text;
-    NormalizeWords(t.s);
-    EXPECT_EQ(t.s.workingWords, c.normal) << '"' << c.text << '"';
-    EXPECT_EQ(t.s.wordCount, c.count) << '"' << c.text << '"';
+    // An old count, which a text without words has to bring back to 0.
+    t.s.wordCount = 7;
+    // The second pass starts from a text in normal form and has to leave it as it is.
+    for (int pass : {1, 2}) {
+      NormalizeWords(t.s);
+      EXPECT_EQ(t.s.workingWords, c.normal) << '"' << c.text << "\" pass " << pass;
+      EXPECT_EQ(t.s.wordCount, c.count) << '"' << c.text << "\" pass " << pass;
+    }
   }
 }
 
@@ -77,9 +83,16 @@
   t.s.workingWords = "CAT DOG ";
   // With a blank in front, the third blank of this text is its last character and no word follows
   // it, so 3 is refused. Numbers start at 1, which rules out 0.
-  for (int index : {3, 0})
-    EXPECT_EQ(test::errorNumberOf([&] { TakeWord(t.s, index, false); }), err::IllegalFunctionCall)
-        << "word " << index << " of two was taken";
+  for (bool removes : {false, true}) {
+    for (int index : {3, 0})
+      EXPECT_EQ(test::errorNumberOf([&] { TakeWord(t.s, index, removes); }),
+                err::IllegalFunctionCall)
+          << "word " << index << " of two was taken, removes " << removes;
+  }
+  // A refused call may have put the blank in front, but both words have to be there still.
+  NormalizeWords(t.s);
+  EXPECT_EQ(t.s.workingWords, "CAT DOG ");
+  EXPECT_EQ(t.s.wordCount, 2);
 }
 
 struct RoundTrip {
@@ -112,6 +125,38 @@
     NormalizeWords(t.s);
     EXPECT_EQ(t.s.workingWords, c.normal) << "word " << c.index << " put back as '" << c.putBack << "'";
     EXPECT_EQ(t.s.wordCount, c.count) << "word " << c.index << " put back as '" << c.putBack << "'";
+  }
+}
+
+struct ListEdit {
+  int index;
+  std::string word;  // the word taken; empty for the slot behind the last word
+  std::string putBack;
+  std::string normal;
+  int count;
+};
+
+TEST(TakeAndPutWord, EachEditStartsFromTheListTheOneBeforeLeft) {
+  const ListEdit edits[] = {
+      {2, "DOG", "FOX OWL", "CAT FOX OWL EMU ", 4},
+      {4, "EMU", "", "CAT FOX OWL ", 3},
+      {1, "CAT", "", "FOX OWL ", 2},
+      {2, "OWL", "", "FOX ", 1},
+      {1, "FOX", "", "", 0},
+      {1, "", "HEN", "HEN ", 1},  // the empty list's only slot
+  };
+  // One state for all rows: the count that tells a word from the empty slot is the one that
+  // NormalizeWords left.
+  test::TestState t;
+  t.s.workingWords = "CAT DOG EMU";
+  NormalizeWords(t.s);
+  for (const auto& e : edits) {
+    const TakenWord taken = e.index <= t.s.wordCount ? TakeWord(t.s, e.index, true) : TakenWord{};
+    EXPECT_EQ(taken.text, e.word) << "before '" << e.normal << "'";
+    PutWord(t.s, e.putBack, taken);
+    NormalizeWords(t.s);
+    EXPECT_EQ(t.s.workingWords, e.normal);
+    EXPECT_EQ(t.s.wordCount, e.count) << "at '" << e.normal << "'";
   }
 }
 
@@ -133,12 +178,42 @@
   EXPECT_EQ(t.s.WordList[4], "");
 }
 
+struct CommitCase {
+  std::string text;
+  std::string stored;
+  std::vector<std::string> slots;  // all of WordList, from slot 0
+};
+
+TEST(SplitWords, ALaterCommitFitsTheArrayToTheNewList) {
+  // In one state the array first shrinks and then grows, and no old word may stay in it.
+  const CommitCase cases[] = {
+      {"CAT DOG EMU", "CAT DOG EMU ", {"", "CAT", "DOG", "EMU", ""}},
+      {" FOX", "FOX ", {"", "FOX", ""}},
+      {"OWL  HEN", "OWL HEN ", {"", "OWL", "HEN", ""}},
+  };
+  test::TestState t;
+  for (const auto& c : cases) {
+    t.s.workingWords = c.text;
+    SplitWords(t.s);
+    const int lastIndex = static_cast<int>(c.slots.size()) - 1;
+    EXPECT_EQ(t.s.storedWords, c.stored);
+    EXPECT_EQ(t.s.wordCount, lastIndex - 1) << c.text;
+    ASSERT_EQ(t.s.WordList.lastIndex(), lastIndex) << c.text;
+    for (int i = 0; i <= lastIndex; ++i)
+      EXPECT_EQ(t.s.WordList[i], c.slots[i]) << c.text << " slot " << i;
+  }
+}
+
 TEST(SplitWords, AnEmptyTextLeavesTwoEmptySlotsAndNoLetters) {
   test::TestState t;
   t.s.storedWords = "OLD ";
   // Old values are planted here and in storedWords, so the test fails if SplitWords returns early
   // on a blank text without resetting them.
+  t.s.wordCount = 1;
   t.s.backtrackMark = 7;
+  // A fresh array may be as short as the one expected below, so this one starts longer.
+  t.s.WordList.redim(2);
+  t.s.WordList[1] = "OLD";
   t.s.workingWords = "   ";
   SplitWords(t.s);
   EXPECT_EQ(t.s.storedWords, "");
